The voice player demo can only play and pause a message by tapping its row. Seeking, which the voice player also offers, cannot be tried by hand, and the elapsed seconds in a row are too coarse to judge where a seek lands. Please let someone running the demo skip two seconds back or forward in the message that is playing, and show the position to a tenth of a second. A skip back near the start should go to the start. The skip controls should be unavailable while no message plays.

The demo exists so that a person can exercise the voice-message player on real files. Its header comment describes the whole interaction: one row per file, a tap plays or pauses it, and the current row shows its elapsed seconds. The layout agrees with that, because the rows are followed by one explanatory label and nothing else. AudioKitSdk also has a public `seek(double seconds)` and a `position` in milliseconds, but the demo gives no way to use either by hand.

A visible position matters as much as the skip itself. The `playSeconds` value is the whole seconds of the position plus one, so at 5300 ms it is 6, and it is still 6 at 5900 ms. Someone checking a seek could not tell those two places apart. I want the position itself on screen, with one decimal, next to the controls that change it.

A slider would be the obvious control, but it needs the duration as its range, and AudioKitSdk publishes no duration among its observable values. `waitForDuration` only says whether the duration became known. Reaching through `player()` would tie the demo to a class that it otherwise does not use. Two relative skips need only `position` and `seek`, so I prefer them. One pair under the rows is enough, since a single player is shared by every row. Two seconds is a useful step for the eight-second sample that the header comment mentions.

The buttons should follow `isPlaying`, not just the existence of a current row. A tap on a message that does not play opens it and resumes it where it was, so a seek made while paused would be mixed up with that resume and would be hard to judge. Binding each button with itself as the context sets its enabled state at once and again after every change, and the connection ends with the button. The position label can use the same `bind` on `position`, so it starts at "0.0 s" without a separate first refresh.

The lower bound needs care. With `position` at 1200, a skip back computes 1.2 minus 2, which is -0.8, and a negative number is no sensible target, so I clamp it and call `seek(0.0)`. At 5300 a skip forward calls `seek(7.3)`, and the label reads "5.3 s" before it. Today neither input leads to any seek, because there is no control for it. I leave the upper bound to the player, since the demo does not know the duration. A skip past the end probably finishes the message, as playing to the end does, but that still has to be checked by hand.

A few small things have to move along. The header comment should mention the skips and the position, and the label at the bottom should say that skips work while a message plays, otherwise the disabled buttons look broken at start. The window height grows by 44, the same allowance that each row gets, so two paths give 212 where they give 168 now. The clamp needs `<algorithm>` and the new line of controls needs `QHBoxLayout`.

This is a program to try by hand, so I plan no automated test for it. A run against the fake device should confirm that both buttons are disabled before the first tap, become usable once a message plays, and are disabled again on pause. It should also confirm that a skip forward moves the shown position by about two seconds, and that a skip back within the first two seconds restarts the message from its beginning. The arguments and the taps on rows keep working as they do.

@@ -2,17 +2,20 @@
 //   voice_player_demo <origin> <uname> <sid> <serial> <path>...
 // e.g. against `make fake-device SAMPLES=1`: voice_player_demo http://127.0.0.1:8080 U1000 <sid>
 // <serial> /voice/voice_8s.mp3 /voice/voice_1s.mp3. One row per file: a tap plays or pauses it,
-// the row shows its elapsed seconds while it is the current one.
+// the row shows its elapsed seconds while it is the current one. Under the rows, two buttons skip
+// back and forward in the message that plays, with the position between them.
 #include "app/pages/music/audio_kit_sdk.h"
 
 #include "nas_sdk/util/clock.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -54,8 +57,32 @@
         });
         column->addWidget(button);
     }
-    column->addWidget(new QLabel(QStringLiteral("A tap plays or pauses; the music player pauses."), &window));
-    window.resize(520, 80 + 44 * static_cast<int>(paths.size()));
+    // The skips, with the position in tenths between them: the rows show whole seconds only.
+    constexpr int skipSeconds = 2;
+    auto* skips = new QHBoxLayout;
+    const auto addSkip = [&voice, &window, skips](const QString& text, int step) {
+        auto* button = new QPushButton(text, &window);
+        voice.isPlaying.bind(button, [&voice, button] { button->setEnabled(voice.isPlaying.value()); });
+        QObject::connect(button, &QPushButton::clicked, &voice, [&voice, step] {
+            // Not before the start; what lies past the end is left to the player.
+            const double target = static_cast<double>(voice.position.value()) / 1000.0 + step;
+            voice.seek(std::max(0.0, target));
+        });
+        skips->addWidget(button);
+    };
+    addSkip(QStringLiteral("-%1 s").arg(skipSeconds), -skipSeconds);
+    auto* place = new QLabel(&window);
+    place->setAlignment(Qt::AlignCenter);
+    voice.position.bind(place, [&voice, place] {
+        const double seconds = static_cast<double>(voice.position.value()) / 1000.0;
+        place->setText(QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
+    });
+    skips->addWidget(place);
+    addSkip(QStringLiteral("+%1 s").arg(skipSeconds), skipSeconds);
+    column->addLayout(skips);
+    column->addWidget(new QLabel(
+        QStringLiteral("A tap plays or pauses; the music player pauses. Skips work while a message plays."), &window));
+    window.resize(520, 124 + 44 * static_cast<int>(paths.size()));
     window.show();
     return QApplication::exec();
 }
